FindComponent only looks among the components a component owns directly. Names are unique per owner, so something one level further down, such as a field owned by a query on a form, can only be reached by looking up each owner in turn.

Let FindComponent also accept a dotted path such as "Query1.Total", ASCII case ignored at each level. A path may start with the name of the component it is looked up from, as in "Form1.Query1.Total". A path with an empty part finds nothing. Lookups without a dot must give what they give today.

FindComponent today makes one pass over components_ and returns the first entry whose name_ matches the text it is given under SameText, or null. It never looks inside the components it passes over. SetName, meanwhile, checks for a clash only against owner_, so a name is unique among the components of one owner and no further. Two queries on one form can each own a component called Total, and a lookup on the form has no way to say which one is meant, or to reach either of them.

The program does build trees of that depth. Fields are constructed with their data set as owner, while a layout is resolved against the form by passing a name to the form's FindComponent. A caller that wants a field therefore has to find the data set first, test the result, and then search again inside it. A name that arrives as text cannot express those two steps, which is why the text itself should be able to carry the levels.

The dot is the natural separator, because it is also safe. SetName refuses any non-empty name that isIdentifier rejects, and a dot is neither a letter, a digit nor an underscore. So no component can have a name that contains one, and any text with a dot given to FindComponent today returns null. Giving such text a meaning cannot take a result away from a lookup that succeeds now. I want that dependency written down beside isIdentifier, since loosening the rule later would make paths ambiguous.

I considered searching the whole subtree for a plain name instead, but that is worse. It would change what "Total" returns on a form that does not own a Total directly, and with two queries the answer would depend on creation order. A path states the owner at each level, and because names are unique within an owner, each step has at most one match. The walk therefore needs no backtracking: if a part is not found, no other route could succeed.

Take a form named Form1 that owns Query1, which in turn owns Total. Under the present code, form.FindComponent("Query1.Total") compares a text of 12 characters with the 6 characters of "Query1", SameText fails on size, and the result is null. With the new walk, the first part runs up to the dot and finds Query1, the search moves into Query1's components_, and the remaining part finds Total. Since no separator follows it, Total is returned.

A layout reference is also allowed to be the form's own name, because the layout reader compares with that name before it calls FindComponent. Someone writing a full path will then reasonably start with the form, so "form1.query1.TOTAL" should give the same component as "Query1.Total". I accept the starting component's name for the first part only, and only when a separator follows. An owned component with that name takes precedence, so the more direct reading wins. FindComponent("Form1") on Form1 itself still returns null unless it owns such a component, exactly as now.

Empty parts need care. A component may be unnamed, since SetName accepts an empty name, and SameText of two empty strings is true. The present function avoids the trap by returning null at once for an empty name, but a path can hide an empty part in the middle, at the start or at the end. In "Query1..Total" the second part is empty and would match the first unnamed component under Query1 if it were compared blindly. So the emptiness check belongs in the test of a single part, where it covers the starting component's own name as well as the owned ones.

With that check in place, "Query1." finds Query1, then looks for an empty part and returns null. ".Query1" fails on its first part, even when the starting component is itself unnamed. A wholly empty text is simply one empty part, so it still gives null without a separate early return. Null is the right answer in each case, because FindComponent already reports a name it cannot match that way and its callers have no exception to expect from it.

Every lookup made with a plain name goes through the same function, and I do not want it to start copying strings for the sake of paths. Cutting each part out with substr would copy the whole name even when there is no dot. Comparing iterator ranges avoids this, so the case-insensitive comparison moves into a small helper that takes two ranges. SameText then calls that helper with two whole strings and keeps its signature and results, and there remains one rule for comparing names rather than two that could drift apart.

SetName should stop asking FindComponent about clashes. It would still get the right answer, because the name has passed isIdentifier by then and cannot be a path. But the question there concerns only the components of one owner, and calling the single-level search directly says so. The exception texts stay as they are, and so does the exemption that lets a component change only the case of its own name.

The declaration of FindComponent does not change, so callers compile as before, and its description as finding an owned component of that name remains true for a plain name. The visible difference for them is that text with a dot can now find something. For a layout this means that a dotted reference that is unresolved today is resolved when the path exists. The caller probably still checks the type of what it gets, as it has to for a plain name.

Tests should pin down a two-level path in mixed case, a path that begins with the starting component's name, and two owners that each hold a component of the same name, with each path returning its own. They should also cover a missing part at the start and at the end, and an empty part in each position with an unnamed component present, since that component is what makes the emptiness check matter. Finally, a plain name that exists only one level down must still give null, and so must the starting component's own name without a dot.

@@ -4,6 +4,9 @@
  * owned components, then tells those on its notification list, then leaves the owner. A
  * notification request is stored in both components, so whichever goes first can take itself out
  * of the other's list.
+ *
+ * Names are unique only among the components of one owner. FindComponent therefore also takes a
+ * path such as "Query1.Total", which gives one name for each level of the ownership tree.
  */
 #include "Component.h"
 
@@ -14,6 +17,10 @@
 
 namespace {
 
+// Stands between the names of a path given to FindComponent.
+constexpr char kPathSeparator = '.';
+
+// Must go on rejecting kPathSeparator: a name that contained it could not be told from a path.
 bool isIdentifier(const AnsiString& s) {
     if (s.empty()) return false;
     const auto identStart = [](unsigned char c) { return std::isalpha(c) || c == '_'; };
@@ -29,13 +36,36 @@
     if (it != list.end()) list.erase(it);
 }
 
+using TextIter = AnsiString::const_iterator;
+
+// Compares two ranges without regard to ASCII case. Ranges let one part of a path be compared
+// where it stands, without a copy.
+bool sameRange(TextIter aBegin, TextIter aEnd, TextIter bBegin, TextIter bEnd) {
+    return aEnd - aBegin == bEnd - bBegin && std::equal(aBegin, aEnd, bBegin, [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// True when [begin, end) is the name of `component`. An empty range names nothing; it would
+// otherwise match any component that has no name.
+bool isNamed(const TComponent* component, TextIter begin, TextIter end) {
+    const AnsiString& name = component->Name();
+    return begin != end && sameRange(name.begin(), name.end(), begin, end);
+}
+
+// The component in `list` whose name is [begin, end), or null. Looks at this one level only.
+TComponent* findNamed(const std::vector<TComponent*>& list, TextIter begin, TextIter end) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const TComponent* c) {
+        return isNamed(c, begin, end);
+    });
+    return it != list.end() ? *it : nullptr;
+}
+
 }  // namespace
 
 bool SameText(const AnsiString& a, const AnsiString& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return sameRange(a.begin(), a.end(), b.begin(), b.end());
 }
 
 TComponent::TComponent(TComponent* owner) {
@@ -66,7 +96,8 @@
         throw Exception("'" + name + "' is not a valid component name.");
     }
     if (owner_ != nullptr && !name.empty()) {
-        const TComponent* other = owner_->FindComponent(name);
+        // Only components of the same owner can clash; under another owner the name is free.
+        const TComponent* other = findNamed(owner_->components_, name.begin(), name.end());
         // Finding the component itself is no clash, so "Button1" can be renamed to "button1".
         if (other != nullptr && other != this) {
             throw Exception("A component named " + name + " already exists.");
@@ -76,11 +107,22 @@
 }
 
 TComponent* TComponent::FindComponent(const AnsiString& name) const {
-    if (name.empty()) return nullptr;
-    for (TComponent* c : components_) {
-        if (SameText(c->name_, name)) return c;
+    const TComponent* owner = this;
+    TextIter begin = name.begin();
+    // One pass for each part of the path; a plain name is a path of one part.
+    for (;;) {
+        const TextIter end = std::find(begin, name.end(), kPathSeparator);
+        TComponent* const found = findNamed(owner->components_, begin, end);
+        if (end == name.end()) return found;
+        if (found != nullptr) {
+            owner = found;
+        } else if (begin != name.begin() || !isNamed(this, begin, end)) {
+            return nullptr;
+        }
+        // Otherwise the first part is this component's own name, as in "Form1.Query1", and the
+        // search for the next part stays here. An owned component of that name goes before it.
+        begin = end + 1;
     }
-    return nullptr;
 }
 
 void TComponent::FreeNotification(TComponent* component) {
